The mesh tests do not establish that the built-in shapes are complete. The bounds checks look at vertices whether or not a triangle uses them, the arrow's area check covers just its top, and the sphere is tried at a single tessellation. Back faces are culled, so a missing or doubled face is a visible hole in the game. Please make the tests pin the box, sphere and arrow as closed solids of the documented size, the quad as a full unit square, and the winding of meshes created from given triangles. Every existing guarantee must stay at least as strict.

The box test checks that there are 36 indices, that `Min` and `Max` give -0.5 and 0.5, and that the front faces point outwards. `Min` and `Max` run over the vertex array, so they describe the points the mesh owns, not the surface it draws. A vertex that no triangle refers to still stretches the bounds. That gap is the root of the problem: the size checks and the facing checks can both hold while part of the surface is absent.

A concrete input shows it. Take a box whose index list draws the +x face twice and the -x face never. It still has 36 indices, its bounds are unchanged, and each triangle it does draw faces outwards, so the present checks accept it. On screen the -x side is a hole, because the renderer culls back faces and the inside of the opposite wall is not drawn either.

The arrow test has a similar blind spot. Its loop adds up triangles with an upward cross product and a first corner above y = 0, and compares the sum with 0.5 * 0.45 + 0.36 * 0.55, which is 0.423. An arrow with no underside or no side walls gives that same 0.423. The test therefore pins the top outline well but says nothing about the rest of the slab.

What I want to measure is the drawn surface itself. Half the cross product of two triangle edges is a vector that points out of the front face and whose length is the triangle's area. Summing the positive parts of its components gives the area presented to the +x, +y and +z sides, and flipping the sign first gives the area presented to the three opposite sides. For a closed surface the two results agree on every axis, so one small helper, `AreaSeenFrom`, covers the box, sphere, quad and arrow.

Area alone does not say where the faces sit, so I pair it with a signed volume: the sum over triangles of dot(a, cross(b, c)) / 6. With this winding convention it is positive for outward front faces. The two measures complement each other. In the box with the doubled +x face, the volume is still 1, because each side contributes 1/6, but the area seen along x is 2 from one side and 0 from the other. Conversely, a face pushed inwards keeps its area but changes the volume.

The obvious alternative is to match every directed edge with its reverse, which is the textbook definition of a closed mesh. I decide against it because it also dictates the triangulation. The arrow's head is 1 wide and its shaft 0.36, so a perfectly good top could have the head's long base edge running past the shaft's shorter one. Edge matching would reject that although nothing is missing. The sphere would also need tolerant position matching wherever coincident vertices differ by rounding. Areas and volume describe the shape and leave its construction free.

The measures do have a limit on the box. If one half of a face were drawn twice and the other half left out, both the area and the volume would come out right, since the two halves have equal area and lie in the same plane. The header promises four vertices a face, and two triangles need all four to cover a square. So the existing loop over box vertices also checks that each index occurs in the triangle list, and the half that is left out shows up as an unused corner.

The connector comparison has the same vertices-only weakness, so it gains a comparison of the triangles. `CreateCornerConnector` returns `CreateBox()`, so the two lists are equal by construction today. The check matters if the connector ever gets geometry of its own.

For the sphere I keep the diameter, facing and index-count checks and run them at 8 by 6, 16 by 10 and 32 by 20, the last being the default tessellation. The count formula gives 240, 864 and 3648 indices. An inscribed polyhedron always encloses less than pi / 6, and the shortfall shrinks as the grid gets finer. Assuming evenly spaced rings and meridians, which is probably how the sphere is built, the shares of the ideal volume are about 0.84, 0.95 and 0.987. I set the lower limits at 0.8, 0.9 and 0.95, which catches a seriously incomplete sphere without fixing the exact ring placement.

The arrow's expected values follow from its outline. From above and below it shows 0.423. From either end of x or z it shows a strip 1 long and 0.2 high, which is 0.2, because the sloped head edges, the barbs and the tail project onto the full width without overlap. The volume is 0.2 * 0.423, or 0.0846. With the underside missing, the old top sum is still 0.423, but the new area from -y is 0 and the volume falls to about 0.0705. Either one fails the test.

The tail check can be tighter too. It only asks for a half width below 0.25, while the header gives the shaft as 0.36 wide. Expecting 0.18 within 1e-5 implies the old limit and also ties the tail to the documented size. I keep the top-area condition exactly as it is, including the requirement that the first corner is above y = 0, and only express it through the shared triangle helper.

The quad is not a solid, so it gets different expectations: area 1 towards -z and none towards the other five sides. The header calls it a unit square at z = 0 without saying it is centred, so I check its extent, `Max(q) - Min(q)`, instead of its corners. The meshes built from given triangles also suit this measure. The original strip shows 1 towards -z and the reversed one shows 1 towards +z, and the reversed index list is now compared directly instead of being inferred from normals.

New measuring code in a test needs its own evidence that it can fail. I add a case that takes the box, drops the last three indices and expects the opposite sides to differ by 0.5 in total and the volume to be 11/12. This holds whichever face comes last, since each box triangle has area 1/2 and spans a tetrahedron of volume 1/12 with the centre. The mesh is still valid by `IsValid`, which confirms that validity alone does not mean completeness.

Two details of the helpers matter. Corners are looked up with `at`, so a bad index ends in a test failure instead of an out-of-range read. Per-axis `AreaSeenFrom` comparisons use a tolerance of 1e-4, because the sphere sums from 80 to 1216 rounded terms, and that is still far below the area of a box or quad triangle. No production code has to change, and the expectations rest on the documented shapes and the outline the tests already use.

@@ -37,6 +37,45 @@
     return r;
 }
 
+// One triangle's corners, in the winding the mesh keeps.
+struct Triangle {
+    Vector3 a, b, c;
+    // Points out of the front face; its length is the triangle's area.
+    Vector3 AreaVector() const { return 0.5f * glm::cross(b - a, c - a); }
+};
+
+std::vector<Triangle> TrianglesOf(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    std::vector<Triangle> r;
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        r.push_back({v.at(static_cast<size_t>(t[i])), v.at(static_cast<size_t>(t[i + 1])),
+                     v.at(static_cast<size_t>(t[i + 2]))});
+    return r;
+}
+
+// The front-face area turned to the +x, +y and +z sides (side = 1) or to the -x, -y and -z sides
+// (side = -1), projected along each axis. A closed surface shows the same area to opposite sides.
+Vector3 AreaSeenFrom(const Mesh& m, float side) {
+    Vector3 area(0.0f);
+    for (const Triangle& t : TrianglesOf(m))
+        area += glm::max(side * t.AreaVector(), Vector3(0.0f));
+    return area;
+}
+
+// The volume a closed mesh encloses, positive when its front faces point out.
+float Volume(const Mesh& m) {
+    float volume = 0.0f;
+    for (const Triangle& t : TrianglesOf(m))
+        volume += glm::dot(t.a, glm::cross(t.b, t.c)) / 6.0f;
+    return volume;
+}
+
+void ExpectNear(const Vector3& got, const Vector3& want, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4f) << what << ": axis " << i;
+}
+
 TEST(Mesh, BoxIsAUnitCubeWithFourVerticesAFaceAllFacingOut) {
     const Mesh box = Mesh::CreateBox();
     EXPECT_EQ(box.vertexCount(), 24);
@@ -44,27 +83,54 @@
     EXPECT_EQ(Min(box), Vector3(-0.5f));
     EXPECT_EQ(Max(box), Vector3(0.5f));
     ExpectFrontFacesOutwards(box, "box");
+    ExpectNear(AreaSeenFrom(box, 1.0f), Vector3(1.0f), "box from the + sides");
+    ExpectNear(AreaSeenFrom(box, -1.0f), Vector3(1.0f), "box from the - sides");
+    EXPECT_NEAR(Volume(box), 1.0f, 1e-5f);
     // Each face's normal is its axis and every vertex of it lies on that side.
     for (int i = 0; i < box.vertexCount(); ++i) {
         const Vector3 n = box.normals()[static_cast<size_t>(i)];
         EXPECT_FLOAT_EQ(glm::dot(box.vertices()[static_cast<size_t>(i)], n), 0.5f);
+        // Two triangles cover a face only if they use all four of its corners.
+        EXPECT_GT(std::count(box.triangles().begin(), box.triangles().end(), i), 0) << "unused vertex " << i;
     }
     EXPECT_EQ(Mesh::CreateCornerConnector().vertices(), box.vertices());
+    EXPECT_EQ(Mesh::CreateCornerConnector().triangles(), box.triangles());
 }
 
 TEST(Mesh, SphereHasDiameterOneAndFacesOut) {
-    const Mesh s = Mesh::CreateSphere(16, 10);
-    ExpectFrontFacesOutwards(s, "sphere");
-    for (const auto& p : s.vertices())
-        EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
-    // The poles are closed by single triangles: 2 per cell, minus one at each pole cell.
-    EXPECT_EQ(s.triangles().size(), static_cast<size_t>(3 * (2 * 16 * 10 - 2 * 16)));
+    struct Case {
+        const char* name;
+        int longitudes, latitudes;
+        float minShare; // of the ideal sphere's volume
+    };
+    const Case cases[] = {
+        {"sphere 8x6", 8, 6, 0.8f},
+        {"sphere 16x10", 16, 10, 0.9f},
+        {"sphere 32x20", 32, 20, 0.95f},
+    };
+    const float ideal = 0.5235988f; // pi / 6
+    for (const Case& c : cases) {
+        const Mesh s = Mesh::CreateSphere(c.longitudes, c.latitudes);
+        ExpectFrontFacesOutwards(s, c.name);
+        for (const auto& p : s.vertices())
+            EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f) << c.name;
+        // The poles are closed by single triangles: 2 per cell, minus one at each pole cell.
+        EXPECT_EQ(s.triangles().size(),
+                  static_cast<size_t>(3 * (2 * c.longitudes * c.latitudes - 2 * c.longitudes))) << c.name;
+        ExpectNear(AreaSeenFrom(s, 1.0f), AreaSeenFrom(s, -1.0f), c.name);
+        // Flat triangles cut inside the ball, the less so the finer they are.
+        EXPECT_LT(Volume(s), ideal) << c.name;
+        EXPECT_GT(Volume(s), c.minShare * ideal) << c.name;
+    }
 }
 
 TEST(Mesh, QuadFacesMinusZ) {
     const Mesh q = Mesh::CreateQuad();
     EXPECT_EQ(q.vertexCount(), 4);
     ExpectFrontFacesOutwards(q, "quad");
+    ExpectNear(Max(q) - Min(q), Vector3(1, 1, 0), "quad size");
+    ExpectNear(AreaSeenFrom(q, -1.0f), Vector3(0, 0, 1), "quad from the - sides");
+    ExpectNear(AreaSeenFrom(q, 1.0f), Vector3(0.0f), "quad from the + sides");
     for (const auto& n : q.normals())
         EXPECT_EQ(n, Vector3(0, 0, -1));
     for (const auto& p : q.vertices())
@@ -85,18 +151,18 @@
     float tail = 0.0f;
     for (const auto& p : a.vertices())
         if (p.z == -0.5f) tail = std::max(tail, std::fabs(p.x));
-    EXPECT_LT(tail, 0.25f);
+    EXPECT_NEAR(tail, 0.18f, 1e-5f);
     // The top outline covers the arrow's area: head 1 x 0.45 / 2, shaft 0.36 x 0.55.
     float area = 0.0f;
-    const auto& v = a.vertices();
-    for (size_t i = 0; i < a.triangles().size(); i += 3) {
-        const Vector3 p = v[static_cast<size_t>(a.triangles()[i])],
-                      q = v[static_cast<size_t>(a.triangles()[i + 1])],
-                      r = v[static_cast<size_t>(a.triangles()[i + 2])];
-        const Vector3 f = glm::cross(q - p, r - p);
-        if (f.y > 0.0f && p.y > 0.0f) area += 0.5f * f.y;
-    }
-    EXPECT_NEAR(area, 0.5f * 0.45f + 0.36f * 0.55f, 1e-5f);
+    for (const Triangle& t : TrianglesOf(a))
+        if (t.AreaVector().y > 0.0f && t.a.y > 0.0f) area += t.AreaVector().y;
+    const float outline = 0.5f * 0.45f + 0.36f * 0.55f;
+    EXPECT_NEAR(area, outline, 1e-5f);
+    // The underside shows the same outline, and the walls a 1 x 0.2 strip to each side.
+    const Vector3 seen(0.2f, outline, 0.2f);
+    ExpectNear(AreaSeenFrom(a, 1.0f), seen, "arrow from the + sides");
+    ExpectNear(AreaSeenFrom(a, -1.0f), seen, "arrow from the - sides");
+    EXPECT_NEAR(Volume(a), 0.2f * outline, 1e-5f);
 }
 
 TEST(Mesh, CreateKeepsTheGivenVerticesColoursAndWinding) {
@@ -107,12 +173,28 @@
     EXPECT_EQ(m.vertices(), v);
     EXPECT_EQ(m.colors(), c);
     EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    ExpectNear(AreaSeenFrom(m, -1.0f), Vector3(0, 0, 1), "strip from the - sides");
     for (const auto& n : m.normals())
         EXPECT_EQ(n, Vector3(0, 0, -1));
 
     const Mesh reversed = Mesh::Create(v, c, {0, 2, 1, 0, 3, 2});
+    EXPECT_EQ(reversed.triangles(), (std::vector<int>{0, 2, 1, 0, 3, 2}));
+    ExpectNear(AreaSeenFrom(reversed, 1.0f), Vector3(0, 0, 1), "reversed strip from the + sides");
     for (const auto& n : reversed.normals())
         EXPECT_EQ(n, Vector3(0, 0, 1));
+}
+
+TEST(Mesh, AMissingTriangleShowsInTheAreaAndTheVolume) {
+    // A triangle of the unit box has area 1 / 2 and spans 1 / 12 of the volume with the centre.
+    Mesh holed = Mesh::CreateBox();
+    std::vector<int> t = holed.triangles();
+    ASSERT_EQ(t.size(), 36u);
+    t.resize(t.size() - 3);
+    holed.SetTriangles(t);
+    EXPECT_TRUE(holed.IsValid());
+    const Vector3 gap = glm::abs(AreaSeenFrom(holed, 1.0f) - AreaSeenFrom(holed, -1.0f));
+    EXPECT_NEAR(gap.x + gap.y + gap.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(Volume(holed), 11.0f / 12.0f, 1e-5f);
 }
 
 TEST(Mesh, IsValidRefusesBadIndicesAndMismatchedArrays) {
